The connection form tests count the marked segments and try one discovered device, but they do not say which segment carries the mark or which value a segment sends. A form that marks SSH while the connection is VNC would still pass. Please pin this down. A protocol, authentication or device control should send its own choice, and the mark should sit on the chosen one and move when another is chosen. The authentication choices should match what the kind allows. Editing a saved connection should show that connection's own choices. Existing checks stay.

The weak point is the RDP test. After `new_form(ConnectionKind::Rdp)` it expects `selected_segments(records)` to be 1, and after `set_kind(ConnectionKind::Vnc)` it expects 2. Both are plain numbers. The trailing comment says that the 1 is Password, but the number alone cannot tell Password from any other segment.

Take the VNC step as an example. If the form marks the VNC segment and Password, the count is 2 and the test passes. If it marks the SSH segment and Password by mistake, the count is also 2 and the test still passes. What I want is the list of commands behind the marks. In the correct case that list is `set_kind(Vnc)` for the protocol and `set_auth(Password)` for the authentication, and in the mistaken case the protocol list holds `set_kind(Ssh)` and the comparison fails.

The by-kind test has a similar gap. Its loop reads the value of `FocusInput` regions and compares the slots with `c.inputs`, but it does not look into the value of a `SetAuth` region there. A segment that carries the wrong `AuthKind` goes unnoticed by that loop. For a person this is a serious fault, because the segment looks right and stores something else.

To find the marked segments I combine two things that the tests already have: the stroke records and the hit regions. A segment counts as selected when an accent stroke at 0.7 alpha has its centre inside the segment's region. I use the centre instead of comparing rectangles, because how far the stroke is inset from the segment's edge is not what these tests are about. `Rect::contains` is half-open, so a centre well inside one segment cannot belong to its neighbour as well.

The `selected` helper takes the command kind to look at, either `K::SetKind` or `K::SetAuth`. That keeps protocol and authentication apart, so a failure says which of the two rows is wrong. It also means that an accent stroke elsewhere, for instance on a focused field, does not enter the result. The price is that a stray stroke outside both rows is not caught by it, and that is why the count in the RDP test stays next to the new checks.

The second helper, `click`, paints, looks up the region for a command, asks `topmost_command` what lies under the region's centre, and executes that. I could call `run` with the command directly, as the rest of the fixture does, but then a segment hidden under another region would never show up. If no region is found, `hit` is empty, the `EXPECT_EQ` fails, and nothing is executed, so the test reports the missing control without dereferencing an empty optional.

For the by-kind test I check that `hit_region_rect` finds a segment for SSH, VNC and Zavo and finds none for RDP. I do not fix the order of the protocol segments, because nothing about the mark depends on it. The authentication segments are different: `allowed_auth` is documented as giving the allowed kinds in order, so I compare the collected values with that sequence. For a Zavo connection the expected sequence is empty, since that form has no authentication segment to press.

I considered adding a column of authentication kinds to the table of cases instead. It would repeat the rule that `allowed_auth` already states, and the form ought to follow that rule. The literal values are still pinned for SSH, because the new authentication test names `PublicKey` and `Password` explicitly, and for RDP and VNC, because the RDP test names `Password`.

The protocol test starts from RDP, where the expected list of marked protocol segments is empty. It then chooses SSH, VNC, Zavo and SSH again. The return to SSH matters: the SSH segment gains the mark, loses it to VNC and gains it again. After each step the whole list must equal one command, so a mark left behind on the previous segment makes the list two entries long and fails.

The authentication test chooses `PublicKey` first and `Password` second, each by its own segment. I do not assert which one a new SSH form starts with, since that default belongs to the form's model and I would only be inferring it. After both choices the protocol list must still be `set_kind(Ssh)`, so a press in the lower row may not disturb the upper one.

The discovered devices need the same treatment. The present lines compare the mark with `row.inset(0.5)` for device 1 alone, so a form that marks that row whichever device is chosen passes. With the loop, device 0 is chosen next, and the mark has to be the region of device 0, inset by 0.5. Then it goes through the remaining devices, and the list of marks must hold exactly one rectangle at each step. I also compare `form.host` with the device's `endpoint_id`, because the step that follows shortens the host by one character and expects the mark to vanish.

That following step still holds after the loop. The chosen device is then the last one and not device 1, but `pop_back` works on whatever host is in the form, and the expectation is that no device is marked. The reference `device` also stays valid, because choosing a device should not change the `devices` vector itself.

Editing is the remaining case. The present lines check the title "Edit connection" and the delete command, but not whether the segments show the saved connection's values. I compare the marks with `first.kind` and `first.auth`. Since `first` is simply the front of the sample data, I do not assume its kind: RDP expects no protocol mark, and a Zavo connection expects no authentication mark. Looking at the segments here is worthwhile because the form open just before this was a new SSH one, so leftover choices would show.

Nothing in the application has to change, and I expect these checks to hold for the form as it is painted today. The one assumption I rest on is that the accent stroke is drawn around its own segment, which the existing count of such strokes strongly suggests. If that were wrong, the new comparisons would fail at once with an empty list and would not pass silently.

@@ -35,6 +35,30 @@
             if (t->style.size == 12.0f && t->style.weight == 2 && t->color == frame.colors().text_secondary)
                 out.push_back(t->text);
         return out;
+    }
+    // The commands of the segments of one kind (SetKind or SetAuth) that are painted as selected:
+    // those with a stroke in the accent colour at 0.7 alpha centred on them.
+    std::vector<UiCommand> selected(const zavo_ui::RecordingBackend& records, K segments) const {
+        std::vector<UiCommand> out;
+        const auto strokes = records.of_kind(DrawRecord::Kind::Stroke);
+        for (const HitRegion& r : frame.app->hit_regions) {
+            if (r.command.kind != segments) continue;
+            const bool marked = std::ranges::any_of(strokes, [&](const DrawRecord* s) {
+                return s->color == frame.colors().accent.with_alpha(0.7f) && r.rect.contains(s->bounds.center());
+            });
+            if (marked) out.push_back(r.command);
+        }
+        return out;
+    }
+    // Executes what lies under the middle of the control drawn for `command`, which must be that
+    // command, and paints the frame after it.
+    zavo_ui::RecordingBackend click(const UiCommand& command) {
+        frame.paint();
+        const auto rect = frame.app->hit_region_rect(command);
+        const auto hit = rect ? topmost_command(*frame.app, rect->center()) : std::nullopt;
+        EXPECT_EQ(hit, command);
+        if (hit) run(*hit);
+        return frame.paint();
     }
     crdt::Document doc;
     ViewFrame frame{RemoteApp::with_sample_data()};
@@ -91,6 +115,19 @@
         for (const auto& r : frame.app->hit_regions)
             if (r.command.kind == K::FocusInput) inputs.push_back(std::get<InputSlot>(r.command.value));
         EXPECT_EQ(inputs, c.inputs);
+        // Whatever the form's kind, the protocol can be set to any kind but the legacy RDP.
+        for (ConnectionKind kind :
+             {ConnectionKind::Ssh, ConnectionKind::Vnc, ConnectionKind::Zavo, ConnectionKind::Rdp})
+            EXPECT_EQ(frame.app->hit_region_rect(UiCommand::set_kind(kind)).has_value(), kind != ConnectionKind::Rdp)
+                << stored_name(kind);
+        // The authentication segments are the kinds the profile allows, in its order. A Zavo
+        // device has no segment to choose.
+        std::vector<AuthKind> auths, allowed;
+        for (const auto& r : frame.app->hit_regions)
+            if (r.command.kind == K::SetAuth) auths.push_back(std::get<AuthKind>(r.command.value));
+        if (c.kind != ConnectionKind::Zavo)
+            for (AuthKind auth : allowed_auth(c.kind)) allowed.push_back(auth);
+        EXPECT_EQ(auths, allowed);
         // The legacy card appears for RDP alone, while every kind shows the "New connection"
         // title.
         EXPECT_EQ(records.find_text("Legacy RDP profile") != nullptr, c.kind == ConnectionKind::Rdp);
@@ -161,6 +198,8 @@
     new_form(ConnectionKind::Rdp);
     auto records = frame.paint();
     EXPECT_EQ(selected_segments(records), 1);  // only Password among the authentication kinds
+    EXPECT_TRUE(selected(records, K::SetKind).empty());
+    EXPECT_EQ(selected(records, K::SetAuth), std::vector{UiCommand::set_auth(AuthKind::Password)});
     const DrawRecord* title = records.find_text("Legacy RDP profile");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->color, frame.colors().warning);
@@ -171,7 +210,33 @@
     run(UiCommand::set_kind(ConnectionKind::Vnc));
     records = frame.paint();
     EXPECT_EQ(selected_segments(records), 2);
+    EXPECT_EQ(selected(records, K::SetKind), std::vector{UiCommand::set_kind(ConnectionKind::Vnc)});
+    EXPECT_EQ(selected(records, K::SetAuth), std::vector{UiCommand::set_auth(AuthKind::Password)});
     EXPECT_FALSE(records.find_text("Legacy RDP profile"));
+}
+
+TEST_F(FormScreen, ProtocolSegmentsMarkTheirOwnKind) {
+    // From RDP, where no protocol is marked, through the three segments and back to the first, so
+    // that its mark is seen to come, go and come again.
+    new_form(ConnectionKind::Rdp);
+    for (ConnectionKind kind :
+         {ConnectionKind::Ssh, ConnectionKind::Vnc, ConnectionKind::Zavo, ConnectionKind::Ssh}) {
+        SCOPED_TRACE(std::string(stored_name(kind)));
+        const auto records = click(UiCommand::set_kind(kind));
+        EXPECT_EQ(selected(records, K::SetKind), std::vector{UiCommand::set_kind(kind)});
+        EXPECT_FALSE(records.find_text("Legacy RDP profile"));
+    }
+}
+
+TEST_F(FormScreen, AuthenticationSegmentsMarkTheChosenKind) {
+    new_form(ConnectionKind::Ssh);
+    for (AuthKind auth : {AuthKind::PublicKey, AuthKind::Password}) {
+        SCOPED_TRACE(std::string(label(auth)));
+        const auto records = click(UiCommand::set_auth(auth));
+        EXPECT_EQ(selected(records, K::SetAuth), std::vector{UiCommand::set_auth(auth)});
+        // The protocol stays as it was.
+        EXPECT_EQ(selected(records, K::SetKind), std::vector{UiCommand::set_kind(ConnectionKind::Ssh)});
+    }
 }
 
 TEST_F(FormScreen, DiscoveredDevices) {
@@ -199,6 +264,17 @@
     EXPECT_TRUE(records.find_text(shorten_id(device.endpoint_id)));
     EXPECT_EQ(records.find_text(device.name)->bounds.x0, row.x0 + 30);
 
+    // Each device chosen by its own row becomes the target, and the one mark moves to that row.
+    for (std::uint64_t i = 0; i < frame.app->devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiCommand choose = UiCommand::use_discovered_device(i);
+        records = click(choose);
+        EXPECT_EQ(frame.app->form.host, frame.app->devices[i].endpoint_id);
+        const auto own_row = frame.app->hit_region_rect(choose);
+        ASSERT_TRUE(own_row.has_value());
+        EXPECT_EQ(marked(records), std::vector{own_row->inset(0.5)});
+    }
+
     // One character less in the host: no device is marked.
     frame.app->form.host.pop_back();
     // The mark depends on the host matching the device exactly.
@@ -246,6 +322,13 @@
     run(UiCommand::with_id(K::EditConnection, first.id));
     records = frame.paint();
     EXPECT_TRUE(records.find_text("Edit connection"));
+    // The marked segments are the saved connection's own, not the new form's before it. RDP has
+    // no protocol segment and a Zavo device no authentication segment.
+    std::vector<UiCommand> protocol, auth;
+    if (first.kind != ConnectionKind::Rdp) protocol.push_back(UiCommand::set_kind(first.kind));
+    if (first.kind != ConnectionKind::Zavo) auth.push_back(UiCommand::set_auth(first.auth));
+    EXPECT_EQ(selected(records, K::SetKind), protocol);
+    EXPECT_EQ(selected(records, K::SetAuth), auth);
     EXPECT_EQ(region_kinds(*frame.app).back(), K::RequestDelete);
     EXPECT_EQ(frame.app->hit_regions.back().command, UiCommand::with_id(K::RequestDelete, first.id));
     // Editing shows RequestDelete last, carrying the connection's id, at the left of a full 560
